The parsing half of the form encoding is harder to follow than its job requires. Checking a %XX escape and decoding it are tangled together and read the same two digits twice. Cutting text at a separator is written out separately for "&" and "=", each with its own handling of a missing separator. Looking up the first value of a key also decodes the entire query and collects every pair before it compares a single name. Please simplify this so each rule is stated once and the lookup stops at its match. Results must stay exactly as they are for every input.

The parsing side has three small rules: what counts as a valid escape, how text is cut at a separator, and what makes up a pair. None of them has a place of its own at present. Each is spelled out inside a loop that also does something else, so a reader has to separate the rule from the loop's bookkeeping. I want to give each rule one home and leave the results alone.

The escape rule is the most tangled. In queryUnescape, the branch for "%" checks that i + 2 is below s.size(), calls hexValue on both following characters to see that neither is negative, and then calls hexValue on the same two characters again to compute the byte. Validation and decoding are the same work done twice. The index arithmetic also has to agree with the loop's own step, which is why i += 2 needs a comment explaining that it passes the whole escape.

I prefer a helper, leadingEscape, that looks only at the start of a string_view and returns an optional char. It reads each digit once, returns nothing if either is invalid, and otherwise combines them. The bound becomes a size below 3, which is the same limit as the present one seen from the position of the "%". The loop in queryUnescape can then consume its view from the front: three characters for an escape, one for anything else.

An optional is the right return type here because every byte value is a legitimate result. "%00" decodes to a zero byte today, and it has to keep doing so. Testing the optional asks whether there is a value and not whether that value is nonzero, so the zero byte still goes into the output. Returning a plain char with zero meaning failure would break that case, and returning an int with -1 would only move the sentinel convention of hexValue one level up.

The input "%2541" shows that the decoding itself does not shift. Today the first three characters give "%", i moves past them, and "4" and "1" are copied, so the result is "%41". With the new loop, leadingEscape returns "%" for the front of the view, three characters are dropped, and the remaining "41" is copied character by character. The result is again "%41", because decoded bytes go only to out and never back into the view.

A stray "%" deserves the same check. For "%4" the present bound compares 2 with a size of 2, fails, and the "%" is copied as written. In the new form the size 2 is below 3, so leadingEscape returns nothing and the "%" is copied by the other branch. For "%%41" the first "%" is followed by a character that is no hex digit, so it is kept, and the next three characters decode to "A", giving "%A" both ways. The "+" case moves into the branch for ordinary characters, which is safe because an escape always starts with "%".

The separator rule appears twice in parseQueryPairs. The search for "&" needs a special case for npos, since amp + 1 would otherwise wrap to 0 and the loop would never end. The search for "=" has its own npos case, written as two different emplace_back calls. Both say the same thing: take what precedes the separator, keep what follows it, and keep nothing if the separator is absent. A helper, takeUntil, can say that once and carry the warning about the wrap with it.

With that helper, the two emplace_back calls collapse into one. A name without "=" leaves an empty view behind, and queryUnescape of an empty view is an empty string, which is what the present code constructs by hand. A pair such as "x=1=2" still splits at the first "=" and gives the value "1=2". A pair that starts with "=" still gives an empty name. Splitting also still happens before decoding, so an escaped "&" or "=" stays inside its name or value.

The remaining awkwardness is in firstQueryValue. It loops over the result of parseQueryPairs, so the full list is built and every name and value decoded before the first comparison. For "user=a%26b&&flag&x=1=2" and the key "user", the present code builds three pairs and returns "a&b" from the first. If pairs can be taken one at a time, the same call returns "a&b" after decoding only that pair.

So I put the walk itself into nextPair, which takes the next non-empty pair off the query and returns it decoded, or returns nothing at the end. I considered a function taking a callback, but then an early stop would need a return flag from the callback, and a while loop over an optional reads more directly. I also considered leaving parseQuery on top of parseQueryPairs. It would work, but it would still build a temporary list only to move its contents into the map, so having all three functions draw on the same walk is more even.

The empty pair between the two "&" characters in that example must still be skipped without ending the walk. That is why nextPair loops until it finds something or the query runs out: returning nothing for an empty pair would make callers stop early and lose "flag" and "x". Order is preserved because the query is only ever consumed from the front, so repeated keys keep their values in sequence in parseQuery. The login code relies on both parseQuery and firstQueryValue, and their signatures stay as they are.

Two comments have to follow the code: the description at the top, which says that the other two functions build on parseQueryPairs, and the one on hexValue, which names queryUnescape as the reader of its -1. Tests should pin down the boundaries: "%41" at the very end of the input, "%4", "%%41", "%00", "%2541", a name without "=", a value containing "=", and empty pairs at the start, middle and end. For firstQueryValue, a repeated key should return its first value, and an escaped name should match its plain key.

@@ -1,8 +1,8 @@
 /*
  * Converts between form values and their query text. Encoding escapes keys and values separately
  * and then joins them with "=" and "&"; parsing splits at those separators first and decodes
- * afterwards, so an escaped separator stays part of its name or value. parseQuery and
- * firstQueryValue both build on parseQueryPairs.
+ * afterwards, so an escaped separator stays part of its name or value. parseQueryPairs,
+ * parseQuery and firstQueryValue all take their pairs from nextPair.
  */
 #include "lib/formenc.hpp"
 
@@ -16,12 +16,44 @@
          c == '.' || c == '~';
 }
 
-// The -1 for a character that is no hex digit is how queryUnescape recognizes a stray "%".
+// The -1 for a character that is no hex digit is how leadingEscape recognizes a stray "%".
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the %XX escape at the start of s stands for, or nothing if s does not start with a
+// complete, valid one.
+std::optional<char> leadingEscape(std::string_view s) {
+  if (s.size() < 3 || s[0] != '%') return std::nullopt;
+  const int high = hexValue(s[1]);
+  const int low = hexValue(s[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// Takes the text before the first sep off s and returns it. s keeps what follows that sep, or
+// nothing if there is none.
+std::string_view takeUntil(std::string_view& s, char sep) {
+  const std::size_t end = s.find(sep);
+  const std::string_view head = s.substr(0, end);
+  // Without the npos case, end + 1 would wrap to 0 and s would never get shorter.
+  s = end == std::string_view::npos ? std::string_view() : s.substr(end + 1);
+  return head;
+}
+
+// Takes the next pair off query and returns it decoded, or nothing at the end. Empty pairs are
+// skipped.
+std::optional<std::pair<std::string, std::string>> nextPair(std::string_view& query) {
+  while (!query.empty()) {
+    std::string_view value = takeUntil(query, '&');
+    if (value.empty()) continue;
+    const std::string_view name = takeUntil(value, '=');
+    return std::pair(queryUnescape(name), queryUnescape(value));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,18 +97,15 @@
 std::string queryUnescape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '+') {
-      out += ' ';
-    } else if (c == '%' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 &&
-               hexValue(s[i + 2]) >= 0) {
-      out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
-      // Together with the loop's own step this passes the whole escape. Decoded bytes are not read
-      // again: "%2541" gives "%41", not "A".
-      i += 2;
+  while (!s.empty()) {
+    if (const auto byte = leadingEscape(s)) {
+      out += *byte;
+      // This passes the whole escape. Decoded bytes are not read again: "%2541" gives "%41", not
+      // "A".
+      s.remove_prefix(3);
     } else {
-      out += c;
+      out += s.front() == '+' ? ' ' : s.front();
+      s.remove_prefix(1);
     }
   }
   return out;
@@ -84,31 +113,21 @@
 
 std::vector<std::pair<std::string, std::string>> parseQueryPairs(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    // Without the npos case, amp + 1 would wrap to 0 and the loop would never end.
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    if (pair.empty()) continue;
-    const std::size_t eq = pair.find('=');
-    if (eq == std::string_view::npos)
-      pairs.emplace_back(queryUnescape(pair), std::string());
-    else
-      pairs.emplace_back(queryUnescape(pair.substr(0, eq)), queryUnescape(pair.substr(eq + 1)));
-  }
+  while (auto pair = nextPair(query)) pairs.push_back(std::move(*pair));
   return pairs;
 }
 
 formValues parseQuery(std::string_view query) {
   formValues form;
-  for (auto& [k, v] : parseQueryPairs(query)) form[std::move(k)].push_back(std::move(v));
+  while (auto pair = nextPair(query))
+    form[std::move(pair->first)].push_back(std::move(pair->second));
   return form;
 }
 
 std::optional<std::string> firstQueryValue(std::string_view query, std::string_view key) {
   // Names are compared after decoding, so key is given in plain form.
-  for (auto& [k, v] : parseQueryPairs(query))
-    if (k == key) return std::move(v);
+  while (auto pair = nextPair(query))
+    if (pair->first == key) return std::move(pair->second);
   return std::nullopt;
 }
 
